Type texts misreport many qualified and newer C and C++ types. A `const volatile int` reads "volatile int", and a `char* const` reads "const char*", which is a different type. Rvalue references, pointers to members, `_Atomic`, the "..." of variadic functions, and the const, volatile, & or && of member functions are missing altogether.

Show these parts, with each qualifier at the level it belongs to: "const volatile int", "char* const", "int&&", "int Point::*", "int(const char*, ...)", "int() const". `ELF_TypeTagKeyword` should answer "&&" and "_Atomic" for their tags. Keep the present postfix style for function pointers. Users judge from this text what they may write through a variable.

The type text is built by following `DW_AT_type` from the outside inwards. The walk collects the declarator in `n`, a qualifier in `q` and the latest typedef name in `t`. Each pointer puts a "*" in front of `n`, the base type puts its name in front of that, and `q` goes in front of everything at the end. This is right for `const char*`, the example in the comment above `_TypeText`, but it relies on there being one qualifier and on that qualifier belonging to the innermost type.

The first fault is that the qualifier case assigns to `q` instead of adding to it. For `const volatile int`, with the const entry outermost, `q` becomes "const " and is then overwritten with "volatile ". The result is "volatile int". If the entries come in the other order, the volatile is lost instead. For a memory-mapped status register, either half of that type matters to the person reading it.

The second fault is that `q` has no notion of level. For `char* const p` the chain is variable, const, pointer, char. At present const sets `q` to "const ", the pointer makes `n` "*", the base type makes it "char*", and the end yields "const char*". That names a writable pointer to read-only characters, when the declaration says the opposite. For `char* restrict p` the outcome is "restrict char*", which is not even valid C.

The third fault is in the `default` branch of the switch, which says nothing about a tag it does not know. An `int&&` and an `int Point::*` therefore both read as plain "int", and so does an `_Atomic int`. Parameter lists have the same kind of gap: `_Params` looks at formal parameters alone, so a function taking `const char*` and "..." reads as if it took one argument. The implicit this is skipped entirely, and the constness of a member function is skipped along with it.

The rule I want is that `q` holds the qualifiers met since the last pointer or reference. When the walk reaches the next pointer or reference, those qualifiers belong to it, so they are written after its symbol and `q` is emptied. What is still in `q` at the end belongs to the innermost type and goes in front, as now. With `char* const p`, const sets `q` to "const ", the pointer makes `n` "* const" and clears `q`, and the base type completes "char* const". With `const volatile int`, `q` grows to "const volatile " and the text is "const volatile int". A plain `const char*` still comes out as "const char*", because its const is met only after the pointer.

I considered simply appending to `q` and leaving its placement alone. That would make `volatile int* const` read "const volatile int*", which is worse than the present "volatile int*". Accumulating qualifiers is correct only together with the reset at each pointer, so the two belong in one change.

Arrays deliberately do not consume `q`. A const array is an array of const elements in C, so the qualifier should travel on to the element type. Some producers mark both the array and its element, and for that case `_AddQualifier` does not repeat a keyword that `q` already holds. A typedef passes `q` through as well. A const variable whose typedef stands for `int*` therefore reads "int* const", where today it reads "const int*".

The handling of a missing pointee keeps working without a special case. For `const void*` the text starts with "*" and `q` is "const ", so "const void*" results as before. For `void* const` the text is "* const" with an empty `q`, and the leading "*" still triggers "void", giving "void* const". At present that declaration reads "const void*".

For the missing tags, an rvalue reference can share the pointer and reference case once `ELF_TypeTagKeyword` answers "&&" for it, and `_Atomic` becomes one more qualifier keyword there. That function is public, so any caller passing these two tags gets those words in place of empty text. A pointer to member needs the class it points into, which is in `DW_AT_containing_type`. I write it as " Point::*" with a leading space, so the member's type in front stays separate: "int Point::*". If the class has no name, only the "::*" is left, and I accept that.

I keep the present order for functions, where a function pointer reads "void(int)*". A pointer to a member function follows the same style and becomes "void(int) Point::*". Switching to the C spelling with the star inside parentheses would alter texts that are not wrong, only unusual, and it needs a different way of building the text. It is not part of this need.

The "..." comes from `DW_TAG_unspecified_parameters`, and here there is a trap. A C function declared without a prototype has that same entry as its only one, although its parameters are unknown and not variable. I therefore write the ellipsis when a named parameter precedes it, or when the file's `SrcLang` is C++, where a lone "..." can be declared. An unprototyped C function keeps its empty parentheses. A C++ program that also contains unprototyped C functions shows "(...)" for those, which I find acceptable.

The const or volatile of a member function stands on what its implicit this points to. `_ThisQualifiers` follows the type of the artificial parameter, ignores qualifiers on the pointer itself, since this may be recorded as a const pointer, and collects those behind it. An artificial parameter that is not a pointer, or that points to another, unqualified pointer, yields nothing. The ref-qualifiers are attributes of the function, `DW_AT_reference` and `DW_AT_rvalue_reference`, and I read them with `ELF_GetAttr`, the same call that already looks for the return type. All of this goes behind the closing parenthesis, so a const getter reads "int() const" where it reads "int()" today. The new walk has a small step limit because corrupt references can form cycles.

The texts reach the expression code and the scope code through `ELF_GetDieTypeName`, and I know that tests compare them exactly. Two things still have to be checked: whether an existing expectation relies on a qualified pointer in its old form, and whether the expression code looks at the end of the text to recognise pointers, since a const pointer no longer ends in "*". Plain pointers, arrays, structs and singly qualified base types go through the same steps as before.

Tests should pin down `const volatile int`, `char* const`, `const char* const`, an array of const pointers such as "char* const[3]", and `void* const` beside `const void*`. A C++ program should cover `int&&`, a data member pointer, a pointer to a const member function and a ref-qualified method. The variadic case needs both a C function with a named parameter before the "..." and an unprototyped one, because the condition separates exactly those two. Longer texts are still cut at the end by `_Prepend`, so none of this affects the buffer that receives them.

@@ -2,6 +2,8 @@
  * Turns type DIEs into C-like text, resolves a DIE to the type behind it and works out array
  * dimensions and sizes. The text is built by following DW_AT_type from the outside inwards and
  * putting each part in front of what is already there, with parameter lists handled by recursion.
+ * A qualifier is written at the level it belongs to: "const char*" points to const characters,
+ * "char* const" is a const pointer.
  * ELF_GetDieTypeName keeps finished texts per DIE in the file's arena. Debug data may contain
  * cycles, so the walks along type references are bounded by step or depth limits.
  */
@@ -39,31 +41,103 @@
   }
 }
 
+// The entries that qualify the type behind them and are no type of their own.
+bool _IsQualifierTag(U16 t) {
+  switch (t) {
+    case DW_TAG_const_type: case DW_TAG_volatile_type: case DW_TAG_restrict_type: case DW_TAG_atomic_type:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the keyword of the qualifier d and a space to q, which holds the qualifiers of one level in
+// the order in which the chain gives them. A keyword that is there already is not repeated: an
+// array and its element type may both be marked for a single const in the source.
+void _AddQualifier(std::string& q, Dwarf_Die d) {
+  const std::string kw = std::string(ELF_TypeTagKeyword(d)) + " ";
+  if (q.find(kw) == std::string::npos) q += kw;
+}
+
+// The qualifiers in q as they follow a "*" or a parameter list: "const volatile " gives
+// " const volatile", and an empty q gives empty text.
+std::string _TrailingQualifiers(const std::string& q) {
+  return q.empty() ? std::string() : " " + q.substr(0, q.size() - 1);
+}
+
+// The qualifiers of a member function, taken from its implicit this: in a const function this
+// points to a const class. Qualifiers in front of the pointer belong to this itself and are passed
+// over. An artificial parameter of another kind gives empty text.
+std::string _ThisQualifiers(ELF_FILE* f, Dwarf_Die param) {
+  std::string q;
+  bool behindPointer = false;
+  Dwarf_Die cur = ELF_GetAttrDie(f, param, DW_AT_type);
+  for (int i = 0; cur && i < 10; ++i) {
+    const U16 tag = ELF_GetDieTag(cur);
+    if (tag == DW_TAG_pointer_type && !behindPointer) {
+      behindPointer = true;
+    } else if (_IsQualifierTag(tag)) {
+      if (behindPointer) _AddQualifier(q, cur);
+    } else {
+      break;
+    }
+    cur = ELF_GetAttrDie(f, cur, DW_AT_type);
+  }
+  return q;
+}
+
+// The declarator of a pointer to member, " Point::*". The space keeps it apart from the type of the
+// member, which is put in front later. A class without a name leaves " ::*".
+std::string _MemberPointer(ELF_FILE* f, Dwarf_Die d) {
+  Dwarf_Die cls = ELF_GetAttrDie(f, d, DW_AT_containing_type);
+  const char* name = cls ? ELF_GetDieName(f, cls) : nullptr;
+  return " " + std::string(name ? name : "") + "::*";
+}
+
 std::string _TypeText(ELF_FILE* f, Dwarf_Die start, int depth);
 
 std::string _Params(ELF_FILE* f, Dwarf_Die d, int depth) {
   std::string out = "(";
+  std::string quals;
   bool first = true;
   Dwarf_Die c = ELF_GetFirstChild(f, d);
   while (c) {
+    const U16 tag = ELF_GetDieTag(c);
+    const bool artificial = tag == DW_TAG_formal_parameter && ELF_GetOwnFlag(c, DW_AT_artificial);
+    // A C function without a prototype has this entry too, as its only one: its parameters are
+    // unknown, not variable. A lone "..." is therefore written for C++ alone, which allows it.
+    const bool ellipsis =
+        tag == DW_TAG_unspecified_parameters && (!first || f->SrcLang == ELF_SRC_LANG_CPP);
     // Artificial parameters, such as the implicit this of a member function, are not part of the
-    // written signature and are left out.
-    if (ELF_GetDieTag(c) == DW_TAG_formal_parameter && !ELF_GetOwnFlag(c, DW_AT_artificial)) {
+    // written signature and are left out of the list; this still gives the function's qualifiers.
+    if (artificial && quals.empty()) quals = _ThisQualifiers(f, c);
+    if (ellipsis || (tag == DW_TAG_formal_parameter && !artificial)) {
       if (!first) out += ", ";
       first = false;
-      // The depth limit ends the recursion for function types that take themselves as a parameter;
-      // beyond it a parameter adds empty text, though its comma remains.
-      out += depth < 4 ? _TypeText(f, c, depth + 1) : std::string();
+      if (ellipsis) {
+        out += "...";
+      } else {
+        // The depth limit ends the recursion for function types that take themselves as a
+        // parameter; beyond it a parameter adds empty text, though its comma remains.
+        out += depth < 4 ? _TypeText(f, c, depth + 1) : std::string();
+      }
     }
     c = ELF_NextSiblingFree(f, c, ELF_DieIsInfo(d));
   }
-  return out + ")";
-}
-
-// Collects the declarator in n, a qualifier in q and the latest typedef name in t. For a variable
-// of type const char*, the variable itself adds nothing, the pointer makes n "*", const sets q to
-// "const ", the base type makes n "char*", and q goes in front at the end: "const char*". At most
-// 25 links are followed.
+  // What qualifies a member function follows its parameters: "(int) const", "() &&".
+  out += ")" + _TrailingQualifiers(quals);
+  if (ELF_GetAttr(f, d, DW_AT_reference)) out += " &";
+  if (ELF_GetAttr(f, d, DW_AT_rvalue_reference)) out += " &&";
+  return out;
+}
+
+// Collects the declarator in n, the qualifiers met since the last pointer or reference in q and the
+// latest typedef name in t. For a variable of type const char*, the variable itself adds nothing,
+// the pointer makes n "*", const sets q to "const ", the base type makes n "char*", and q goes in
+// front at the end: "const char*". For char* const, q is "const " when the pointer is reached and
+// is written behind it: n becomes "* const", q is empty again, and the text is "char* const".
+// Arrays and typedefs leave q as it is, so that it reaches the type they stand for. At most 25
+// links are followed.
 std::string _TypeText(ELF_FILE* f, Dwarf_Die start, int depth) {
   std::string n, q, t;
   Dwarf_Die cur = start;
@@ -108,10 +182,15 @@
         break;
       }
       case DW_TAG_pointer_type:
-        _Prepend(n, "*");
-        break;
       case DW_TAG_reference_type:
-        _Prepend(n, "&");
+      case DW_TAG_rvalue_reference_type:
+        // The qualifiers collected so far belong to the pointer itself, not to its target.
+        _Prepend(n, ELF_TypeTagKeyword(cur) + _TrailingQualifiers(q));
+        q.clear();
+        break;
+      case DW_TAG_ptr_to_member_type:
+        _Prepend(n, _MemberPointer(f, cur) + _TrailingQualifiers(q));
+        q.clear();
         break;
       case DW_TAG_subroutine_type:
       case DW_TAG_subprogram:
@@ -132,12 +211,9 @@
         if (name) _Prepend(n, name);
         break;
       }
-      case DW_TAG_const_type:
-      case DW_TAG_volatile_type:
-      case DW_TAG_restrict_type:
-        q = std::string(ELF_TypeTagKeyword(cur)) + " ";
-        break;
       default:
+        // Any other entry, such as the variable that the walk starts from, adds no text.
+        if (_IsQualifierTag(tag)) _AddQualifier(q, cur);
         break;
     }
     if (stop) break;
@@ -147,7 +223,8 @@
     cur = next;
   }
   // A leading "*" means that the chain ended without a pointee, which is how DWARF describes
-  // void*. With q holding "const " the result is "const void*".
+  // void*. With q holding "const " the result is "const void*"; a const pointer has its qualifier in
+  // n already, and "* const" becomes "void* const".
   if (!n.empty() && n[0] == '*') q += "void";
   if (!q.empty()) _Prepend(n, q);
   // Applies to the DIE asked about, not to the parameters inside its text, which are built at
@@ -167,11 +244,13 @@
     case DW_TAG_enumeration_type: return "enum";
     case DW_TAG_pointer_type: return "*";
     case DW_TAG_reference_type: return "&";
+    case DW_TAG_rvalue_reference_type: return "&&";
     case DW_TAG_structure_type: return "struct";
     case DW_TAG_union_type: return "union";
     case DW_TAG_const_type: return "const";
     case DW_TAG_volatile_type: return "volatile";
     case DW_TAG_restrict_type: return "restrict";
+    case DW_TAG_atomic_type: return "_Atomic";
     default: return "";
   }
 }
